The posts tests send preferences with code 566, but none checks preference 0, which decides whether Escape may close the shape editor. Add coverage that the window follows this preference both before a shape editor exists and while one is open, and that Escape leaves the open editor alone when the preference is off. Otherwise a user's choice could be silently ignored.

A 566 record carries the preference index in i0 and its value in i1. The preference checks in this file end with indices 24 and -1, which are only executed and have no expectation attached. Preference 0 has no check either. KALB_GUI_MAIN keeps it in escape_closes_editor, and that member is meant to hold whether or not a shape editor exists. If the window stopped storing it, or stored it only while an editor was open, these tests would stay silent.

I want a separate test rather than more lines in the cached preferences test. That test is about values that wait for a new shape editor, whereas this preference belongs to the window itself and must take effect in both situations. PostsFixture already has open_shape_editor, so two small helpers fit beside it. One sends the preference as a 566 record. The other takes the records queued by the window and its shape editor, frees them and returns their number.

The order of values matters. The member starts as true in its declaration, so a single post with value 1 would prove nothing. I send 1 first and then 0, so the second post must cause a change whatever the starting state was. With i0 = 0 and i1 = 0, nothing in the present tests compares the result. With the new test, escape_closes_editor must be false straight after the post, and still false once the shape editor has opened. While the editor is open, a post with i1 = 1 must make it true, and another with i1 = 0 must make it false again.

The flag alone does not show that the key respects it, so the test also presses Escape while the preference is off. Checking only that the editor is still visible would be weak, because closing probably goes through a request to the engine, and the editor would then stay visible until the answer came. For that reason the test also counts the queued records. Opening the editor may queue some of its own, so they are drained before the key press, and the count afterwards must be 0. No tick or audio block runs in between, so nothing else should add to these queues.

I leave out the closing itself with the preference on. The editor here is opened by executing a 540 record directly, so the engine has probably not opened one on its side, and an expectation about its answer would rest on a guess. The drain helper dereferences shape_editor, so it may be called only after open_shape_editor, and its comment says so. It also frees what it takes, because a receiver owns the records handed to it and a leak would show under LeakSanitizer. The program itself needs no change.

@@ -98,6 +98,24 @@
         execute ({ record_with_payload (540) });
         ASSERT_NE (main().shape_editor, nullptr);
     }
+
+    // Preference 0 lets Escape close the shape editor; it arrives as any other preference does.
+    void send_escape_preference (bool on)
+    {
+        execute ({ post (566, 0, on ? 1 : 0) });
+    }
+
+    // Takes and frees what the window and its shape editor have queued, and returns how many
+    // records that were. The shape editor must have been opened before.
+    size_t drain_window_posts()
+    {
+        std::vector<COMMAND_POST*> queued;
+        main().fill_all_posts (&queued);
+        main().shape_editor->fill_all_posts (&queued);
+        const size_t count = queued.size();
+        KALB_free_all (queued);
+        return count;
+    }
 };
 } // namespace
 
@@ -304,6 +322,28 @@
     EXPECT_EQ (main().pref_cache[23], before) << "23 reaches only the front panel";
     // No expectation follows: these two indices only have to be executed without harm.
     execute ({ post (566, 24, 1), post (566, -1, 1) });
+}
+
+TEST_F (PostsFixture, EscapePreferenceIsFollowedWithAndWithoutAShapeEditor)
+{
+    // On comes first, so that off is a change whatever the window started with.
+    send_escape_preference (true);
+    EXPECT_TRUE (main().escape_closes_editor);
+    send_escape_preference (false);
+    EXPECT_FALSE (main().escape_closes_editor) << "no shape editor is needed for it";
+    open_shape_editor();
+    EXPECT_FALSE (main().escape_closes_editor) << "a new shape editor does not reset it";
+
+    // Opening may queue records of its own, so they are taken out before the key is pressed.
+    drain_window_posts();
+    main().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (main().shape_editor->isVisible());
+    EXPECT_EQ (drain_window_posts(), 0u) << "and the engine is not asked to close it";
+
+    send_escape_preference (true);
+    EXPECT_TRUE (main().escape_closes_editor) << "an open shape editor does not keep it from the window";
+    send_escape_preference (false);
+    EXPECT_FALSE (main().escape_closes_editor);
 }
 
 TEST_F (PostsFixture, LiveStateMovesTheLfoPlayheadAndTheFollowerCrosshair)
